The tests for text, UUIDs and dates leave several declared behaviours unchecked. Trimming has a single example, tucked into a grapheme test. The UUID rejections cover a leading space but not a trailing one, a wrong digit count or a misplaced dash. Nothing checks freshly created UUIDs, date arithmetic or date order. Please cover these, and also grapheme clusters built from Hangul jamo, spacing vowel signs and emoji variation selectors, and confirm that both sides of a grapheme cut keep their counts. The existing checks must all stay, because names, limits and stored identifiers depend on this behaviour.

The two headers behind these tests promise more than the tests hold them to. basics.h declares newUuid, Date::adding, Date::secondsSince and a defaulted three-way comparison, and none of them is exercised. text.h says that trimmedText returns the text without surrounding white space and line breaks, and one string has to stand for all of that. A mistake in any of these functions could get through the tests unnoticed, so I want the cases to follow the declared behaviour more closely.

Trimming is the first gap. The only check feeds " \n\t hi there \u2003\n" and expects "hi there", at the end of a test about counting and cutting graphemes. That input has white space on both ends and a plain space in the middle. It does not show that a line break between words survives, and a failure there would be reported under a name about graphemes. I move the check, with its comment, into a test of its own, where the expectation stays exactly the same.

Beside it I add one-sided inputs, an input with nothing to trim, and a line break inside the text. For "\nhi\nthere\n" the result must be "hi\nthere", because only the surrounding line breaks are to go. A function that collapsed inner white space into single spaces would still satisfy the old example, since its words are already separated by one space, but it would fail this one. A string made of white space alone must come out empty, which I check with isEmpty.

The grapheme table is already well designed: each row lists its characters, and the loop derives the count and every prefix from that list. New kinds of cluster therefore need only new rows. I choose three that the header's term "extended grapheme clusters" implies. Hangul jamo combine into a syllable, a Devanagari vowel sign that takes up its own space still belongs to its consonant, and a variation selector belongs to the emoji before it. For the Hangul row, six code points must give a count of 2, and the first cut must fall after the third.

The loop itself can also say more. At present it compares graphemePrefix(text, n) with the concatenated parts, but it counts only the whole text. A correct cut lies on a cluster boundary, so the prefix on its own must count n characters and the remainder must count size - n. Because the loop already builds prefix, I can take the remainder with text.mid(prefix.size()) and need no extra data in the table.

That property holds for the flag rows too, which are the delicate ones. Regional indicators are paired from the start of a run, and a cut at a listed boundary never splits a pair, so the pairing in the remainder does not shift. With two flags, cutting after the first leaves one flag on each side, and each side counts 1. At the last step the remainder is empty and must count 0, which is what size - n gives there.

The UUID rejection list misses the accepted form in several ways, but its near misses lean towards the front of the text. It has a leading space and a URN prefix, while nothing has an extra character only at the end. A reader that checked a valid start and ignored what follows would accept "6F1C2A9E-0B3D-4C5E-8F7A-1B2C3D4E5F60 " with its trailing space, and the present list would not reveal it. I add that text, and also one with a digit too many.

Two further texts cover the shape. One has a digit too few, so its last group holds eleven digits. In the other the first dash comes one place late, which keeps the total at 36 characters and leaves every character individually legal. A check of length and alphabet alone would let it through, yet it is not the 8-4-4-4-12 form that parseUuid requires. The comment above the list names each way of failing, so it has to name these as well. I leave out the all-zero UUID, because the header does not single it out and I would be guessing at the intent.

Fresh UUIDs need a different approach, because newUuid has no fixed value to compare with. What can be pinned down is that an id is not null, that its text has 36 characters in upper case, and that parseUuid returns the same id from that text in either letter case. I repeat this a hundred times and collect the texts in a std::set, so a repeated id is noticed. That requires the set header. Asserting a particular UUID version would go beyond what the declaration promises, so I leave it out.

For dates, the existing test fixes the epochs, the distant past and a lower bound for now, but not the arithmetic. I start from 1.0e9 seconds after 1970, which is 21692800 seconds after the reference date once 978307200 is subtracted. Adding 90.5 must give 21692890.5. The difference must then be 90.5 from the later date and -90.5 from the earlier one, so swapped operands in secondsSince would be caught. Halves are exact in a double at this size, so plain equality is safe and no tolerance is needed.

Order deserves its own test, because Date derives it from its single member and a later member placed before it could silently change the result. I list six dates from distantPast to 1.0e9 seconds after 1970, including half a second on either side of the reference date, and compare every pair. For each pair, the less-than, equal and greater-than results must match those of the positions in the list. This also compares each date with itself, where only equality may hold.

The introductory comment says that the UUID and date tests each compare both directions of a conversion with fixed values. That stops being accurate once fresh UUIDs and date order are covered, so I reword it. All the new expectations rest on the header comments, the inline Date functions or the Unicode cluster rules. The bodies of the text and UUID functions still have to be checked against them by running the tests, but I expect no change to the program itself.

@@ -2,13 +2,15 @@
  * Checks text measured in user-perceived characters, the strict reading and upper-case writing of
  * UUIDs, and dates counted from two epochs. The grapheme tests compare counts and prefixes with
  * characters listed by hand, so a count and a cut that disagree are noticed. The UUID and date
- * tests each compare both directions of a conversion with fixed values.
+ * tests compare both directions of a conversion with fixed values. Fresh UUIDs, which have no such
+ * value, are read back from their own text, and date order is checked on a list in time order.
  */
 #include "model/basics.h"
 #include "model/text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace tillow;
@@ -29,9 +31,18 @@
     // A limit beyond the end gives the whole text and no error.
     EXPECT_EQ(graphemePrefix("abc", 10), "abc");
     EXPECT_EQ(graphemePrefix("abc", 0), "");
+}
+
+TEST(Text, TrimmingTakesOnlyTheSurroundingWhiteSpace) {
     // The em space U+2003 is trimmed like ASCII whitespace, while the space between the words
     // stays.
     EXPECT_EQ(trimmedText(" \n\t hi there \u2003\n"), "hi there");
+    // A line break between the words stays as well.
+    EXPECT_EQ(trimmedText("\nhi\nthere\n"), "hi\nthere");
+    EXPECT_EQ(trimmedText("\t hi"), "hi");
+    EXPECT_EQ(trimmedText("hi\r\n"), "hi");
+    EXPECT_EQ(trimmedText("hi"), "hi");
+    EXPECT_TRUE(trimmedText(" \n\u2003\t").isEmpty());
 }
 
 // Each case is written as its user-perceived characters; the count and every cut must follow
@@ -66,6 +77,11 @@
         {"combining marks", {"e\u0301\u0323", "x", "a\u0308"}},
         {"keycaps", {"1\uFE0F\u20E3", "#\uFE0F\u20E3", "2"}},
         {"CR LF", {"a", "\r\n", "b"}},
+        // Three jamo build one syllable, and a vowel sign with a width of its own still belongs to
+        // the consonant before it.
+        {"Hangul jamo", {"\u1112\u1161\u11AB", "\u1100\u1173\u11AF"}},
+        {"spacing vowel sign", {"\u0928\u093F", "x"}},
+        {"emoji variation selector", {"\u2764\uFE0F", "\u2764"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +98,9 @@
             // compared, not just the last.
             prefix += QString::fromUtf8(c.characters[std::size_t(n - 1)]);
             EXPECT_EQ(graphemePrefix(text, n), prefix) << n;
+            // A cut between two characters leaves the count of both sides as it was.
+            EXPECT_EQ(graphemeCount(prefix), n);
+            EXPECT_EQ(graphemeCount(text.mid(prefix.size())), size - n) << n;
         }
         EXPECT_EQ(graphemePrefix(text, size + 1), text);
     }
@@ -92,14 +111,32 @@
     EXPECT_EQ(uuidText(id), "6F1C2A9E-0B3D-4C5E-8F7A-1B2C3D4E5F60");
     EXPECT_EQ(parseUuid("6f1c2a9e-0b3d-4c5e-8f7a-1b2c3d4e5f60"), id);
     EXPECT_EQ(parseUuid("6F1C2A9E-0B3D-4C5E-8F7A-1B2C3D4E5F60"), id);
-    // Each text misses the accepted form in one way: braces, no dashes, a leading space, a G that
-    // is not a hex digit, a URN prefix, or nothing at all. QUuid::fromString alone would be too
-    // lenient, since it takes braces.
+    // Each text misses the accepted form in one way: braces, no dashes, a leading or trailing
+    // space, a G that is not a hex digit, a digit too few or too many, the first dash one place
+    // late, a URN prefix, or nothing at all. QUuid::fromString alone would be too lenient, since
+    // it takes braces.
     for (const char* bad :
          {"{6F1C2A9E-0B3D-4C5E-8F7A-1B2C3D4E5F60}", "6F1C2A9E0B3D4C5E8F7A1B2C3D4E5F60",
           " 6F1C2A9E-0B3D-4C5E-8F7A-1B2C3D4E5F60", "6F1C2A9E-0B3D-4C5E-8F7A-1B2C3D4E5F6G",
+          "6F1C2A9E-0B3D-4C5E-8F7A-1B2C3D4E5F60 ", "6F1C2A9E-0B3D-4C5E-8F7A-1B2C3D4E5F6",
+          "6F1C2A9E-0B3D-4C5E-8F7A-1B2C3D4E5F600", "6F1C2A9E0-B3D-4C5E-8F7A-1B2C3D4E5F60",
           "urn:uuid:6f1c2a9e-0b3d-4c5e-8f7a-1b2c3d4e5f60", ""})
         EXPECT_FALSE(parseUuid(bad)) << bad;
+}
+
+// A fresh UUID has no fixed value to compare with, so it must come back from its own text.
+TEST(Uuid, NewOnesDifferAndComeBackFromTheirText) {
+    std::set<QString> seen;
+    for (int i = 0; i < 100; ++i) {
+        const QUuid id = newUuid();
+        EXPECT_FALSE(id.isNull()) << i;
+        const QString text = uuidText(id);
+        EXPECT_EQ(text.size(), 36) << i;
+        EXPECT_EQ(text, text.toUpper()) << i;
+        EXPECT_EQ(parseUuid(text), id) << i;
+        EXPECT_EQ(parseUuid(text.toLower()), id) << i;
+        EXPECT_TRUE(seen.insert(text).second) << i;
+    }
 }
 
 TEST(DateValue, EpochsAndDistantPast) {
@@ -113,3 +150,29 @@
     // 1.75e9 would then give only about 0.77e9.
     EXPECT_GT(now.since1970(), 1.7e9);
 }
+
+TEST(DateValue, AddingAndDifferenceAreInverse) {
+    // Halves of a second are exact in a double of this size, so plain equality holds.
+    const Date start = Date::fromSince1970(1.0e9);
+    EXPECT_EQ(start.sinceReference, 21692800.0);
+    const Date later = start.adding(90.5);
+    EXPECT_EQ(later.sinceReference, 21692890.5);
+    // The sign tells which of the two is earlier.
+    EXPECT_EQ(later.secondsSince(start), 90.5);
+    EXPECT_EQ(start.secondsSince(later), -90.5);
+    EXPECT_EQ(later.adding(-90.5), start);
+}
+
+TEST(DateValue, OrderFollowsTime) {
+    // Listed from earliest to latest, on both sides of the reference date.
+    const std::vector<Date> dates = {Date::distantPast(), Date::fromSince1970(0), Date{-0.5},
+                                     Date{0}, Date{0.5}, Date::fromSince1970(1.0e9)};
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        for (std::size_t j = 0; j < dates.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " and " << j);
+            EXPECT_EQ(dates[i] < dates[j], i < j);
+            EXPECT_EQ(dates[i] == dates[j], i == j);
+            EXPECT_EQ(dates[i] > dates[j], i > j);
+        }
+    }
+}
